The fetch and download tests say little about what is reported while pictures are handled. One case looks at three fields of a single report. The download cases I looked at pass no progress callback, and a refused or unstorable picture is judged only by summary, messages and folder. A wrong name, count, status or path would reach the download window unnoticed. Please cover the reports for stored, refused and unstorable pictures and for a camera unplugged midway, including that reported paths agree with the stored ones. All present checks must stay.

The fetch has two audiences. One reads the result at the end, which is the summary or the `DownloadResult`. The other listens while it runs, through `FetchObserver` or the progress callback of `RunDownload`. The present tests serve the first audience well and the second hardly at all. The program's download window takes the same steps as the command-line tool, so these reports are what its user probably sees during a download.

The only case that listens is `StopsAfterThePictureInHand`. It collects reports in a local `seen` vector and checks `target`, `deleted` and `total` of the first one. It does not look at `status`, `camera_name`, `handled`, `stored`, `in_folder` or `delete_failed`. If the report said `handled` 0 while the summary said 1, the case would still pass.

The failing paths are quieter still. The refused case passes `nullptr` for progress and reads only the return value, the messages, the totals, the folder and the raw files left on the card. The case with the folder `pictures/missing` passes an empty `FetchObserver{}`, so nothing in it can see the status or the reason that belongs to the picture.

I want the listening to live in the fixture, because several cases need it. `Recording()` returns an observer that appends every `FetchedPicture` to `seen_`, and `RecordProgress()` does the same for `DownloadProgress` in `progress_`. The alternative is to repeat the local vector and lambda from the stopping case in each test. That would add noise and make it easy to check a different subset of the fields each time.

Some facts hold for a report whatever became of the picture: which picture it was, where it belongs, and the counts so far. I put those into `ExpectReport`, which takes the index, the request and the expected stored count. The outcome itself, meaning status, reason and deletion, stays in each test, because that is where the cases differ and where a reader looks for it.

`in_folder` deserves a check at the moment of the report, not afterwards. The observer is told as soon as a picture is handled, so `Recording()` compares `fs::exists(picture.target)` with `picture.in_folder` right there. A fetch that announced a picture before moving the file into place would fail this check, while a look at the folder after the fetch would miss it.

Take the refused camera, with `camera.fault.refuse = 0x54` and three raw pictures. Today the test sees `stored` 0, `total` 3 and four messages. With the new case, the direct fetch must also give three reports with `handled` 1, 2 and 3. In each of them `stored` is 0, `status` is `kStatusCameraRefused` and the reason is "the camera refused the operation". No picture is marked as deleted, and `summary.failed` is true.

The opposite example is a healthy camera fetched with `AfterDownload::Keep`. The new case expects three reports in list order, with `stored` rising from 1 to 3 alongside `handled`, status 0 and an empty `reason`. The three targets must equal `summary.stored_paths`, and all three raw files must still be on the card. This pins the success path, which otherwise has only the single report of the stopped fetch.

For the folder that does not exist, I keep the present call with the empty observer, since it also shows that a fetch works when nobody listens. A second fetch with the recording observer follows. Nothing was stored the first time, so the same first picture comes up again. I expect one report with a status that is neither success nor a refusal, and a reason that is not empty. I do not fix the exact code or text, because the reason may come from the system.

In the unplugged case, the progress reports have to tell the stored picture from the lost one. `DownloadProgress` promises an empty `stored_path` for a picture that was not stored. `ReportedPaths()` therefore gathers the non-empty ones, and they must equal `result.stored_paths`, which holds one entry. The last report must name IMG0002 and carry no path. The loop runs for two generations, so `progress_` has to be cleared at the start of each pass.

I am careful about what I demand of progress. Its declaration does not say whether `done` counts refused pictures, nor whether a report may come before the first picture. So I check `done` only after a complete download, where it must be 3 on either reading, and I look at the last report instead of counting reports. The camera name is matched by the file's stem, because the report may carry a bare name or a longer path.

`remaining_ms` stays out of the checks. It depends on elapsed time, and a test of it through a real fetch could only assert something weak. An observer without `stop_requested` is probably accepted, but `Recording()` supplies one that answers false, so that the new cases do not depend on it. The stopping case replaces that function with its own, as it does now.

`MissingPictureDirectoryIsMade` gains both ends of the progress story. The successful half must report the same paths that the result lists, ending at 3 of 3. The failing half, where a plain file stands in the way of the directory, must report nothing, because the download stops before the camera is touched. Clearing `progress_` between the halves makes that second check meaningful.

Only tests change, so the program behaves as before. The stopping case builds its request through `RawRequest`, which sets the same folder, choice, deletion and counted total as the lines it replaces. Its old checks of `target`, `deleted` and `total` remain, the first inside `ExpectReport`. The comment at the top should also say that the tests cover what is told of each picture.

@@ -1,5 +1,6 @@
 // The fetch loop on simulated cameras: what counts as downloaded, when it
-// stops, when a picture leaves the camera, and the stored files' permissions.
+// stops, when a picture leaves the camera, what is told of each picture, and
+// the stored files' permissions.
 #include "camera/camera_status.h"
 #include "camera/samples/raw_synthesis.h"
 #include "camera/samples/sample_scenes.h"
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,50 @@
     bool OnCamera(const char* name) const {
         return fs::exists(dir_ / "camera/card/DCIM/100_NOVA" / name);
     }
+    // A request for every raw picture on the card of the refreshed camera.
+    FetchRequest RawRequest(HollinCamera& camera, AfterDownload after) const {
+        FetchRequest request;
+        request.folder = (dir_ / "pictures").string();
+        request.choice.card_raw = true;
+        request.after = after;
+        request.total = CountPictures(camera).Chosen(request.choice);
+        return request;
+    }
+    // Keeps what the fetch tells in seen_; a picture said to be in the folder
+    // has to be there by then.
+    FetchObserver Recording() {
+        FetchObserver observer;
+        observer.picture = [this](const FetchedPicture& picture) {
+            EXPECT_EQ(fs::exists(picture.target), picture.in_folder) << picture.target;
+            seen_.push_back(picture);
+        };
+        observer.stop_requested = [] { return false; };
+        return observer;
+    }
+    // Checks what a report carries whatever became of the picture: which one
+    // it was, where it belongs and the counts so far.
+    void ExpectReport(size_t index, const FetchRequest& request, int stored) const {
+        SCOPED_TRACE(index);
+        const FetchedPicture& picture = seen_[index];
+        const std::string stem = "IMG000" + std::to_string(index + 1);
+        EXPECT_NE(picture.camera_name.find(stem), std::string::npos) << picture.camera_name;
+        EXPECT_EQ(picture.target, request.folder + "/" + stem + ".JPG");
+        EXPECT_EQ(picture.handled, static_cast<int>(index) + 1);
+        EXPECT_EQ(picture.stored, stored);
+        EXPECT_EQ(picture.total, request.total);
+    }
+    // Keeps the download's progress reports in progress_.
+    std::function<void(const DownloadProgress&)> RecordProgress() {
+        return [this](const DownloadProgress& progress) { progress_.push_back(progress); };
+    }
+    // The paths in the progress reports; pictures not stored have none.
+    std::vector<std::string> ReportedPaths() const {
+        std::vector<std::string> paths;
+        for (const DownloadProgress& progress : progress_)
+            if (!progress.stored_path.empty())
+                paths.push_back(progress.stored_path);
+        return paths;
+    }
     DownloadOptions Deleting() const {
         DownloadOptions options;
         options.picture_dir = (dir_ / "pictures").string();
@@ -65,6 +113,8 @@
     }
 
     fs::path dir_;
+    std::vector<FetchedPicture> seen_;
+    std::vector<DownloadProgress> progress_;
 };
 
 // A picture the camera refuses is not downloaded: the fetch goes on with the
@@ -72,7 +122,8 @@
 TEST_F(FetchPicturesTest, RefusedPicturesAreNotCountedAsDownloaded) {
     auto camera = Open("camera.fault.refuse = 0x54\n");
     DownloadResult result;
-    EXPECT_FALSE(RunDownload(*camera, Deleting(), std::time(nullptr), english, nullptr, &result));
+    EXPECT_FALSE(RunDownload(*camera, Deleting(), std::time(nullptr), english, RecordProgress(),
+                             &result));
     EXPECT_EQ(result.stored, 0);
     EXPECT_EQ(result.total, 3);
     ASSERT_EQ(result.messages.size(), 4u);
@@ -84,6 +135,28 @@
     EXPECT_EQ(result.messages[3], "Error: Only 0 of 3 images downloaded");
     EXPECT_TRUE(OnCamera("IMG0001.RAW") && OnCamera("IMG0002.RAW") && OnCamera("IMG0003.RAW"));
     EXPECT_TRUE(fs::is_empty(result.folder));
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_NE(progress_.back().camera_name.find("IMG0003"), std::string::npos);
+    EXPECT_EQ(progress_.back().total, 3);
+    EXPECT_TRUE(ReportedPaths().empty());
+}
+
+// Each refused picture is told of with the camera's refusal as the reason.
+TEST_F(FetchPicturesTest, TellsOfEachRefusedPicture) {
+    auto camera = Open("camera.fault.refuse = 0x54\n");
+    camera->Refresh();
+    const FetchRequest request = RawRequest(*camera, AfterDownload::Delete);
+    FetchSummary summary = FetchPictures(*camera, request, Recording());
+    EXPECT_EQ(summary.handled, 3);
+    EXPECT_TRUE(summary.failed);
+    EXPECT_TRUE(summary.stored_paths.empty());
+    ASSERT_EQ(seen_.size(), 3u);
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        ExpectReport(i, request, 0);
+        EXPECT_EQ(seen_[i].status, kStatusCameraRefused);
+        EXPECT_EQ(seen_[i].reason, "the camera refused the operation");
+        EXPECT_FALSE(seen_[i].deleted || seen_[i].delete_failed);
+    }
 }
 
 // Asked to stop, the fetch ends after the picture in hand; that picture is
@@ -91,25 +164,44 @@
 TEST_F(FetchPicturesTest, StopsAfterThePictureInHand) {
     auto camera = Open("");
     ASSERT_EQ(CheckCamera(*camera, kCheckConnected | kCheckProductionFirmware), nullptr);
-    FetchRequest request;
-    request.folder = (dir_ / "pictures").string();
-    request.choice.card_raw = true;
-    request.after = AfterDownload::Delete;
-    request.total = CountPictures(*camera).Chosen(request.choice);
-    std::vector<FetchedPicture> seen;
-    FetchObserver observer;
-    observer.picture = [&](const FetchedPicture& picture) { seen.push_back(picture); };
+    const FetchRequest request = RawRequest(*camera, AfterDownload::Delete);
+    FetchObserver observer = Recording();
     observer.stop_requested = [&] { return true; };
     FetchSummary summary = FetchPictures(*camera, request, observer);
     EXPECT_EQ(summary.handled, 1);
     EXPECT_EQ(summary.stored, 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, request.folder + "/IMG0001.JPG");
-    EXPECT_TRUE(seen[0].deleted);
-    EXPECT_EQ(seen[0].total, 3);
-    EXPECT_TRUE(fs::file_size(seen[0].target) > 0);
+    EXPECT_FALSE(summary.failed);
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectReport(0, request, 1);
+    EXPECT_EQ(seen_[0].status, kStatusOk);
+    EXPECT_TRUE(seen_[0].deleted);
+    EXPECT_FALSE(seen_[0].delete_failed);
+    EXPECT_EQ(seen_[0].total, 3);
+    EXPECT_TRUE(fs::file_size(seen_[0].target) > 0);
     EXPECT_FALSE(OnCamera("IMG0001.RAW"));
     EXPECT_TRUE(OnCamera("IMG0002.RAW"));
+}
+
+// Stored pictures are told of in the order of the camera's list; with the
+// camera left as it was, none is reported as deleted.
+TEST_F(FetchPicturesTest, TellsOfEachStoredPicture) {
+    auto camera = Open("");
+    camera->Refresh();
+    const FetchRequest request = RawRequest(*camera, AfterDownload::Keep);
+    FetchSummary summary = FetchPictures(*camera, request, Recording());
+    EXPECT_EQ(summary.total, 3);
+    EXPECT_FALSE(summary.failed);
+    ASSERT_EQ(seen_.size(), 3u);
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        ExpectReport(i, request, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen_[i].status, kStatusOk);
+        EXPECT_EQ(seen_[i].reason, "");
+        EXPECT_FALSE(seen_[i].deleted || seen_[i].delete_failed);
+        targets.push_back(seen_[i].target);
+    }
+    EXPECT_EQ(summary.stored_paths, targets);
+    EXPECT_TRUE(OnCamera("IMG0001.RAW") && OnCamera("IMG0002.RAW") && OnCamera("IMG0003.RAW"));
 }
 
 // A picture that cannot be stored stays on the camera, and the fetch ends.
@@ -124,6 +216,17 @@
     FetchSummary summary = FetchPictures(*camera, request, FetchObserver{});
     EXPECT_EQ(summary.handled, 1);
     EXPECT_EQ(summary.stored, 0);
+    EXPECT_TRUE(summary.failed);
+
+    // The same fetch with someone listening tells why.
+    summary = FetchPictures(*camera, request, Recording());
+    EXPECT_EQ(summary.handled, 1);
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectReport(0, request, 0);
+    EXPECT_NE(seen_[0].status, kStatusOk);
+    EXPECT_NE(seen_[0].status, kStatusCameraRefused);
+    EXPECT_FALSE(seen_[0].reason.empty());
+    EXPECT_FALSE(seen_[0].deleted || seen_[0].delete_failed);
     EXPECT_TRUE(OnCamera("IMG0001.RAW"));
 }
 
@@ -131,6 +234,7 @@
 TEST_F(FetchPicturesTest, UnpluggedCameraEndsTheDownload) {
     for (int generation : {1, 2}) {
         SCOPED_TRACE(generation);
+        progress_.clear();
         fs::remove_all(dir_ / "pictures");
         fs::create_directories(dir_ / "pictures");
         // Enough transfers for the checks, the file list and one picture.
@@ -140,7 +244,8 @@
         DownloadOptions options = Deleting();
         options.after = AfterDownload::Keep;
         DownloadResult result;
-        EXPECT_FALSE(RunDownload(*camera, options, std::time(nullptr), english, nullptr, &result));
+        EXPECT_FALSE(RunDownload(*camera, options, std::time(nullptr), english, RecordProgress(),
+                                 &result));
         // The reason depends on where the camera went: within a command or between two.
         ASSERT_EQ(result.messages.size(), 2u);
         EXPECT_EQ(result.messages[0].rfind(
@@ -148,6 +253,11 @@
                   0u)
             << result.messages[0];
         EXPECT_EQ(result.messages[1], "Error: Only 1 of 3 images downloaded");
+        EXPECT_EQ(result.stored_paths.size(), 1u);
+        EXPECT_EQ(ReportedPaths(), result.stored_paths);
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_NE(progress_.back().camera_name.find("IMG0002"), std::string::npos);
+        EXPECT_EQ(progress_.back().stored_path, "");
         EXPECT_EQ(std::distance(fs::directory_iterator(result.folder), fs::directory_iterator()),
                   1);
     }
@@ -187,15 +297,23 @@
     options.after = AfterDownload::Keep;
     options.picture_dir = (dir_ / "new" / "pictures").string();
     DownloadResult result;
-    ASSERT_TRUE(RunDownload(*camera, options, std::time(nullptr), english, nullptr, &result));
+    ASSERT_TRUE(
+        RunDownload(*camera, options, std::time(nullptr), english, RecordProgress(), &result));
     EXPECT_TRUE(result.made_picture_dir);
     EXPECT_EQ(fs::path(result.folder).parent_path(), dir_ / "new" / "pictures");
     EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(ReportedPaths(), result.stored_paths);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back().done, 3);
+    EXPECT_EQ(progress_.back().total, 3);
+    progress_.clear();
 
     camera = Open("");
     std::ofstream(dir_ / "file") << "in the way";
     options.picture_dir = (dir_ / "file" / "pictures").string();
-    EXPECT_FALSE(RunDownload(*camera, options, std::time(nullptr), english, nullptr, &result));
+    EXPECT_FALSE(
+        RunDownload(*camera, options, std::time(nullptr), english, RecordProgress(), &result));
+    EXPECT_TRUE(progress_.empty());
     EXPECT_FALSE(result.made_picture_dir);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].rfind(
